The editor closer tests check that an editor stays open when another object of its own kind is removed, but only for cue lists. The project holds one chain and one controller, so a closer that shuts its dialog or call-out whenever any chain or any controller goes would still pass. Please cover chains, controllers and cue lists alike, in both holders. Removing one of two objects must close that object's own editors and leave the other's open, whichever of the two goes first. Otherwise a user could lose an editor because something unrelated was deleted.

The promise in the comment at the top of the file is that a holder closes when the object it shows goes, and only then. The first half is well served, because EachKindClosesWithItsOwnObjectAlone removes the chain, the controller, the cue list and finally the project, and waits for the matching holders to close. The second half is weaker than it reads, and that is what I want to sharpen.

The fixture's constructor makes exactly one chain, one controller and one cue list. The test then adds otherList, removes it while all the editors are open, and checks that every holder is still there. This is the only point where an object is removed that has the same kind as an object with an open editor, and it exists for cue lists alone. Afterwards, the test only checks that editors of later kinds stay when an object of an earlier kind goes.

A concrete fault shows the gap. Suppose the closer for a chain ignored which chain had left and closed on every removal from the chain manager. The holders are numbered with the dialogs at 0 to 3 and the call-outs at 4 to 7, so the chain's editors are 0 and 4. Under the present lines, otherList goes and all eight holders stay. The only chain then goes, 0 and 4 close, and the others stay. Every check passes although the closer is wrong, and the same reasoning holds for controllers at 1 and 5.

With a second chain in the project, that faulty closer is caught at once. The second chain is removed while the first is still there, holders 0 and 4 disappear, and the check that every holder is open fails for those two indices. A correct closer leaves all eight open. Doing this for each of the three kinds turns one round of eight checks into three rounds of eight, and the cue list round keeps what the test establishes today.

The project is the exception. There is one project manager in the data module, and its editor shows the project's own values, so there is no second object to remove. I therefore want a separate list of the kinds that a project can hold several of, next to allKinds, so that a loop over siblings cannot ask for something meaningless. The project stays in the ordinary removal loop, where it goes last through closeProject.

The smallest step would be an otherChain and an otherController beside otherList. I decide against it, because the removals would then be spelled out twice, once for the originals and once for the others, and makeEditor could still only build editors for the fixture's own objects. That second limit matters, because removing an unshown sibling covers only half of the question.

The other half is an editor that shows the second object while the first one goes. A closer that looked up the first chain or the first cue list instead of the one it was given would survive the sibling removals, since the first object stays there throughout. It needs editors on both objects of a kind at the same time. This is also the more natural situation for a user, who may well have two chains' settings in front of him.

So I group a chain, a controller and a list into a small struct, Objects, and let the fixture make such a group with addObjects. The fixture keeps its own group as first, and a test that needs a sibling makes a second. makeEditor and open take the group whose object is to be shown, and removeObject takes a kind and a group. The removal calls then stand in one place, including the std::exchange that clears the test's pointer so that no dead object stays named there.

I keep the form of open that takes a kind and a holder, as a forwarder to first. A default argument cannot name a non-static member, so an overload is the straightforward way, and tests that do not care about siblings go on reading as they do. The constructor must keep making one group only: a second group for everyone would change the project that every other test starts from, and a test that counts lists after a load would be disturbed.

The new test goes through the three repeatable kinds. For each it opens a dialog on the first object and one on the second, then a call-out on each. For the chain, the first object's holders are 0 and 2 and the second's are 1 and 3. Removing the first chain must close 0 and 2 and leave 1 and 3. Removing the second chain must then close 1 and 3. The second step shows that the surviving editors are still watching, rather than having stopped reacting after the first removal.

Removing the first object rather than the second is deliberate, because it is the more telling order. The chain manager closes the gap in the view order when a chain goes, so the second chain may be changed by the removal, and the first list of an empty cue list manager is the armed one. An editor of the second object has to sit through all of that. The existing test covers the opposite order, with the second object leaving first.

Timing deserves care, since the checks that a holder stays are checks of an absence. closesInTime waits up to 10000 ms for a holder to vanish, but returns as soon as it has. Looking at the other holders at that instant could miss a wrong close that is still in the message queue. I therefore call dispatchMessages before checking the survivors, which delivers what is pending and what that posts in turn. In the existing test the same call follows each sibling removal, as it follows the removal of otherList today.

One assumption is still to be checked. Two OSCcontroller objects made with the same defaults may share port numbers, and if the constructor bound a port, the second might fail to bind. The header says that restoreFromTree connects after reading the ports, so construction probably binds nothing, and the tests send no OSC message anyway. An unbound controller would serve as well here, because only its lifetime matters.

No product code has to change, as the closer already promises this behaviour. The comment at the top of the file should say that a second object of a kind is part of what is tested. The traces carry the number of the kind, so a failure names both the kind and the holder index or the role of the editor that misbehaved, which should be enough to find the closer at fault.

@@ -1,7 +1,8 @@
 // The closer of an editor's dialog or call-out over the real data module: for each kind of object an
 // editor may show (a chain, a controller, a cue list, the project's own values), the holder closes when
-// that object goes, and only then; and every kind closes when a backup loads its primary's project the
-// way a mirrored load and a take-over do, which differs from opening a file.
+// that object goes, and only then, also where the project has a second object of the kind; and every
+// kind closes when a backup loads its primary's project the way a mirrored load and a take-over do,
+// which differs from opening a file.
 #include "app/ProjectFixture.h"
 
 #include "app/MirroringIDs.h"
@@ -36,14 +37,30 @@
     enum class Holder { dialog, callOut };
     enum class Kind { chain, controller, cueList, project };
 
+    /** One object of each kind that a project may hold several of. */
+    struct Objects
+    {
+        std::shared_ptr<ProcessorChain> chain;
+        VmController* controller = nullptr;
+        CueList* list = nullptr;
+    };
+
     struct EditorCloserTest  : public ProjectFixture
     {
         EditorCloserTest()
         {
-            chain = dataModule->getProcessorManager().getChainManager().addChain ("Keys", false, {}, false, nullptr);
-            controller = dataModule->getControllerManager().addController (std::make_unique<OSCcontroller> (*dataModule));
-            list = dataModule->getCueListManager().addCueList();
+            first = addObjects ("Keys");
+        }
+
+        /** Adds a chain of that name, a controller and a cue list to the project. */
+        Objects addObjects (const juce::String& chainName)
+        {
+            Objects added;
+            added.chain = dataModule->getProcessorManager().getChainManager().addChain (chainName, false, {}, false, nullptr);
+            added.controller = dataModule->getControllerManager().addController (std::make_unique<OSCcontroller> (*dataModule));
+            added.list = dataModule->getCueListManager().addCueList();
             dispatchMessages();
+            return added;
         }
 
         ~EditorCloserTest() override
@@ -52,24 +69,47 @@
                 delete holder.getComponent();
         }
 
-        std::unique_ptr<Editor> makeEditor (Kind kind)
+        std::unique_ptr<Editor> makeEditor (Kind kind, const Objects& objects)
         {
             switch (kind)
             {
                 case Kind::chain:       return std::make_unique<Editor> (dataModule->getProcessorManager().getChainManager(),
-                                                                         std::weak_ptr<ProcessorChain> (chain));
-                case Kind::controller:  return std::make_unique<Editor> (*controller);
-                case Kind::cueList:     return std::make_unique<Editor> (static_cast<Cue&> (*list));
+                                                                         std::weak_ptr<ProcessorChain> (objects.chain));
+                case Kind::controller:  return std::make_unique<Editor> (*objects.controller);
+                case Kind::cueList:     return std::make_unique<Editor> (static_cast<Cue&> (*objects.list));
                 case Kind::project:     return std::make_unique<Editor> (projects());
             }
 
             return {};
         }
 
+        /** Removes the object of the kind from the project; for the project itself, closes it. */
+        void removeObject (Kind kind, Objects& objects)
+        {
+            switch (kind)
+            {
+                case Kind::chain:
+                    dataModule->getProcessorManager().getChainManager().removeChain (std::exchange (objects.chain, nullptr));
+                    break;
+                case Kind::controller:
+                    dataModule->getControllerManager().removeController (std::exchange (objects.controller, nullptr));
+                    break;
+                case Kind::cueList:
+                    dataModule->getCueListManager().removeCueList (std::exchange (objects.list, nullptr));
+                    break;
+                case Kind::project:
+                    ASSERT_TRUE (closeProject (false));
+                    break;
+            }
+        }
+
+        /** The same as below, for the fixture's own objects. */
+        int open (Kind kind, Holder holder)     { return open (kind, holder, first); }
+
         /** Opens an editor of the kind in a holder of its own; returns the index of that holder. */
-        int open (Kind kind, Holder holder)
-        {
-            auto editor = makeEditor (kind);
+        int open (Kind kind, Holder holder, const Objects& objects)
+        {
+            auto editor = makeEditor (kind, objects);
             editors.add (editor.get());
 
             if (holder == Holder::dialog)
@@ -88,44 +128,42 @@
             return dispatchMessagesUntil ([this, index] { return ! isOpen (index); }, 10000);
         }
 
-        std::shared_ptr<ProcessorChain> chain;
-        VmController* controller = nullptr;
-        CueList* list = nullptr;
+        Objects first;
         juce::Array<juce::Component::SafePointer<juce::Component>> holders;
         juce::Array<juce::Component::SafePointer<juce::Component>> editors;
     };
 
     constexpr Kind allKinds[] { Kind::chain, Kind::controller, Kind::cueList, Kind::project };
+
+    // The kinds a project may hold several objects of: all but the project itself.
+    constexpr Kind repeatableKinds[] { Kind::chain, Kind::controller, Kind::cueList };
 }
 
 using namespace editorclosertest;
 
 TEST_F (EditorCloserTest, EachKindClosesWithItsOwnObjectAlone)
 {
-    const std::function<void()> removals[] {
-        [this] { dataModule->getProcessorManager().getChainManager().removeChain (std::exchange (chain, nullptr)); },
-        [this] { dataModule->getControllerManager().removeController (std::exchange (controller, nullptr)); },
-        [this] { dataModule->getCueListManager().removeCueList (std::exchange (list, nullptr)); },
-        [this] { ASSERT_TRUE (closeProject (false)); }
-    };
-
-    // A second list, removed first: an editor of another list stays.
-    auto* otherList = dataModule->getCueListManager().addCueList();
+    // A second object of each kind, removed first: an editor of another object of the kind stays.
+    auto second = addObjects ("Bass");
 
     for (auto holder : { Holder::dialog, Holder::callOut })
         for (auto kind : allKinds)
             open (kind, holder);
 
-    dataModule->getCueListManager().removeCueList (otherList);
-    dispatchMessages();
-
-    for (int i = 0; i < holders.size(); ++i)
-        EXPECT_TRUE (isOpen (i)) << i;
-
-    for (size_t kind = 0; kind < std::size (removals); ++kind)
+    for (auto kind : repeatableKinds)
     {
         SCOPED_TRACE ((int) kind);
-        removals[kind]();
+        removeObject (kind, second);
+        dispatchMessages();
+
+        for (int i = 0; i < holders.size(); ++i)
+            EXPECT_TRUE (isOpen (i)) << i;
+    }
+
+    for (size_t kind = 0; kind < std::size (allKinds); ++kind)
+    {
+        SCOPED_TRACE ((int) kind);
+        removeObject (allKinds[kind], first);
 
         for (auto holder : { 0, 1 })
         {
@@ -135,6 +173,39 @@
             for (auto later = kind + 1; later < std::size (allKinds); ++later)
                 EXPECT_TRUE (isOpen (holder * (int) std::size (allKinds) + (int) later)) << "an editor of another object stays";
         }
+    }
+}
+
+TEST_F (EditorCloserTest, TheEditorsOfTwoObjectsOfAKindCloseEachWithItsOwn)
+{
+    auto second = addObjects ("Bass");
+
+    for (auto kind : repeatableKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        juce::Array<int> ofFirst, ofSecond;
+
+        for (auto holder : { Holder::dialog, Holder::callOut })
+        {
+            ofFirst.add (open (kind, holder, first));
+            ofSecond.add (open (kind, holder, second));
+        }
+
+        removeObject (kind, first);
+
+        for (auto index : ofFirst)
+            EXPECT_TRUE (closesInTime (index)) << "the editor of the first object closes with it";
+
+        // A wrong close may still be under way when the right ones are done.
+        dispatchMessages();
+
+        for (auto index : ofSecond)
+            EXPECT_TRUE (isOpen (index)) << "the editor of the second object stays";
+
+        removeObject (kind, second);
+
+        for (auto index : ofSecond)
+            EXPECT_TRUE (closesInTime (index)) << "the editor of the second object closes with it";
     }
 }
 
